Simplify how the registration plan decides on removing the logon task. Today PlanTicked and PlanUnticked can each plan a removal at load, and PlanRegistration then takes it back when the task is known to be absent, so neither helper's result can be trusted by itself. The click and load rules are also folded together in shared conditions. Each helper should return its final plan, with click and load readable separately. Every plan must stay exactly as it is.

The decision about removing the task is spread over three functions. PlanTicked plans TaskStep::Delete at load when the exe is not Fit and there is no own Run value. PlanUnticked plans it through removesTask, which holds one rule for a click and another for load. PlanRegistration then inspects the finished plan and resets task to TaskStep::None if the trigger is Load, the step is Delete and ownTask is Absent. Someone reading either helper sees a Delete that may not survive, and nothing there says so.

The correction also changes one field of a plan that was built as a whole. It leaves throughConsent alone, which is harmless only because a removal at load is planned solely for TokenKind::Elevated, where throughConsent is false. I would rather not have correctness depend on that link between two functions. The cause is that the load rule about an absent task sits after the decision instead of inside it.

I move that rule into a small helper, RemovalAtLoad, which returns None for TaskPresence::Absent and Delete otherwise. Both load branches use it, so PlanRegistration only has to choose between PlanTicked and PlanUnticked. Repeating the ownTask test in each function would also remove the later correction, but it would state the same rule twice. Passing the trigger into the helper would bring back the mixing of click and load that I want to end, so the helper serves load alone and its name says so.

Inside the two functions I split on the trigger. For an unfit exe, a click returns RunValueStep::Write with refused set to facts.exe, and load returns Write with the removal decision and refused left at its default, Fit. By that point a load can only carry the Elevated token, since Whole and Filtered have already returned, so the comment about the full token belongs on the load branch. For an unticked box, load removes only with Elevated, while a click removes with any token but Whole and asks for consent only with Filtered.

Take an unticked box at load with Elevated and ownTask Absent. At present PlanUnticked returns Delete with RunValueStep::Remove, and PlanRegistration turns the Delete into None. With the new lines PlanUnticked returns None with Remove straight away. If ownTask is Unknown, both forms give Delete, because only Absent suppresses the removal. An unticked click with Filtered and ownTask Absent gives Delete, throughConsent true and Remove in both forms, since the user asked for that removal.

PlanRegistration keeps its signature, so the calls from the registration code and the unit tests compile as they are. What a test should pin down is the whole RegistrationPlan, which has an operator==, for both triggers across the tokens and the three TaskPresence values. The cases that matter most are Absent against Unknown at load, Absent on a click, and an unfit exe at load with and without an own Run value. The reason for skipping the removal, that schtasks.exe would run while the window comes up, moves to RemovalAtLoad, and the remark about clicks moves to the click branch.

@@ -2,6 +2,12 @@
 
 namespace 开机运行 {
 namespace {
+
+// A removal at load would run schtasks.exe while the window comes up, for
+// a task that is rarely there; one known to be absent is not worth that.
+TaskStep RemovalAtLoad(const RegistrationFacts& facts) {
+  return facts.ownTask == TaskPresence::Absent ? TaskStep::None : TaskStep::Delete;
+}
 
 RegistrationPlan PlanTicked(RegistrationTrigger trigger, const RegistrationFacts& facts) {
   if (facts.token == TokenKind::Whole) return {.runValue = RunValueStep::Write};
@@ -10,36 +16,31 @@
   if (trigger == RegistrationTrigger::Load && facts.token == TokenKind::Filtered)
     return {.runValue = facts.ownRunValue ? RunValueStep::Write : RunValueStep::Keep};
   if (facts.exe != ExeForTask::Fit) {
+    if (trigger == RegistrationTrigger::Click)
+      return {.runValue = RunValueStep::Write, .refused = facts.exe};
     // A task left from when the exe was safe must not start it with full
     // rights now; only the full token removes it without a prompt.
-    const bool removeTask = trigger == RegistrationTrigger::Load && !facts.ownRunValue;
-    return {.task = removeTask ? TaskStep::Delete : TaskStep::None,
-            .runValue = RunValueStep::Write,
-            .refused = trigger == RegistrationTrigger::Click ? facts.exe : ExeForTask::Fit};
+    return {.task = facts.ownRunValue ? TaskStep::None : RemovalAtLoad(facts),
+            .runValue = RunValueStep::Write};
   }
   return {.task = TaskStep::Create, .throughConsent = facts.token == TokenKind::Filtered};
 }
 
 RegistrationPlan PlanUnticked(RegistrationTrigger trigger, const RegistrationFacts& facts) {
-  const bool removesTask = trigger == RegistrationTrigger::Click
-                               ? facts.token != TokenKind::Whole
-                               : facts.token == TokenKind::Elevated;
-  return {.task = removesTask ? TaskStep::Delete : TaskStep::None,
-          .throughConsent = removesTask && facts.token == TokenKind::Filtered,
+  if (trigger == RegistrationTrigger::Load)
+    return {.task = facts.token == TokenKind::Elevated ? RemovalAtLoad(facts) : TaskStep::None,
+            .runValue = RunValueStep::Remove};
+  if (facts.token == TokenKind::Whole) return {.runValue = RunValueStep::Remove};
+  // A click's removal stands whatever is known: the user asked for it.
+  return {.task = TaskStep::Delete,
+          .throughConsent = facts.token == TokenKind::Filtered,
           .runValue = RunValueStep::Remove};
 }
 
 }  // namespace
 
-// A removal at load would run schtasks.exe while the window comes up, for
-// a task that is rarely there. A click's stands whatever is known: the user
-// asked for it.
 RegistrationPlan PlanRegistration(RegistrationTrigger trigger, const RegistrationFacts& facts) {
-  RegistrationPlan plan = facts.ticked ? PlanTicked(trigger, facts) : PlanUnticked(trigger, facts);
-  if (trigger == RegistrationTrigger::Load && plan.task == TaskStep::Delete &&
-      facts.ownTask == TaskPresence::Absent)
-    plan.task = TaskStep::None;
-  return plan;
+  return facts.ticked ? PlanTicked(trigger, facts) : PlanUnticked(trigger, facts);
 }
 
 RunValueStep RunValueAfter(RegistrationTrigger trigger, TaskStep task, TaskChangeEnd end) {
